When text in a fixed-width line will not convert, the error is hard to trace. `Integer`, `Amount`, `Date` and `Value` pass on the conversion message without saying which field it belongs to. `SetColumns` does name the field, but it stops at the first bad column, so a line with several mistakes has to be corrected and imported once per mistake.

Conversion errors from these readers should start with the field name, as those from `SetColumns` do, and `SetColumns` should report every column whose text is bad in one `EConvertError`. With a single bad column its message stays as it is, and the row is filled no further than today.

The need shows when I compare the two ways of getting a typed value out of a record. `SetColumns` catches `EConvertError` and throws a new one with `field.Name` and a colon in front, because the conversion message holds only the bad text. `Integer`, `Amount` and `Date` pass the stored text straight to `IntegerOf`, `AmountOf` and `DateOf` and let whatever those raise go through unchanged. The same bad text therefore gives a traceable error on one route and an anonymous one on the other.

`Value` has the same gap. It runs the conversions in its `switch` and adds nothing to their errors, so it relies on `SetColumns` to supply the name. Anyone who calls `Value` directly probably expects the same information, and the field is already in its hand.

The second half of the problem is inside `SetColumns`. Its `catch` block throws at once, so the loop ends at the first column that fails. If a line has three bad columns, the user learns about one, corrects it, imports again, and only then learns about the next. The loop already knows the whole layout and the record already holds all the texts, so the other mistakes could be found in the same pass.

The prefix should be written in one place. I add a small template, `NamingField`, to the anonymous namespace; it takes a field and an action, runs the action and returns its result. If the action raises `EConvertError`, the template throws a new `EConvertError` with the same prefix that `SetColumns` builds today. Other exception types pass through it untouched, which matters for the `std::logic_error` about an unknown field kind.

I considered passing the field name into `IntegerOf`, `AmountOf` and `DateOf` instead. That would make three converters carry a name they have no other use for, and it would not help with the date conversion, where the error probably comes from `AlphaMonthStrToDate` rather than from `DateOf` itself. Wrapping the call from outside covers both sources without changing any converter.

In the three readers I look the field up first and then convert inside `NamingField`. The lookup stays outside the wrapper, so a name that the layout lacks still ends in the `std::logic_error` that the header comment describes. `TextAt` needs a reference to the layout's own element, and `Field(name)` is bound to a reference here, not copied, so the index that `TextAt` works out remains right.

For `Value` I wrap the entire `switch` rather than each converting case. Then the construction of the `Variant` is covered as well, just as it was covered by the `try` in `SetColumns` until now. The lambda states `Variant` as its return type, so the type does not depend on deduction across the cases. The conversions themselves do not change: text is still right-trimmed, and a percent still goes to `FromUnits` as a unit count.

Once `Value` names its own errors, `SetColumns` must not add the name a second time, or the message would begin with the field name twice. However, `SetPropFromVariant` can probably raise `EConvertError` too, for instance when a property cannot take the value, and today such an error also gets the prefix. I therefore wrap that call in `NamingField` separately. Each message that reaches the `catch` block in `SetColumns` then has its name exactly once, whichever of the two steps failed.

The delicate question is what happens to the row after a failure. Today the columns before the failing one keep their new values and the later ones are not touched. Converting everything first and setting only when all is well would be tidier, but it would change which columns are filled after an error, and a caller may rest on that. Carrying on with the setting would change it in the other direction. So after the first failure I only convert the remaining columns and set none of them, which leaves the row exactly as far filled as it is now.

This choice has one limit that I accept. An error that only `SetPropFromVariant` would raise for a later column is not found once an earlier column has failed, because that call is skipped. What is reported completely is text that does not convert, and that is what a user can correct in the file. The first failure itself may still come from either step.

As an example, take a layout with an integer column `Qty` followed by a percent column `Rate`, where `Qty` holds "1x" and `Rate` holds "2.5". The decimal point is not allowed in a percent, as the comment in `Value` says, and "1x" is no integer. At present `SetColumns` throws "Qty: " followed by the conversion message for "1x", and `Rate` is never looked at. With the new loop the text is that same part, then "; ", then "Rate: " and the conversion message for "2.5". If `Qty` held "7" instead, it would be set as now, and the error would consist of the `Rate` part alone, in the same form as today.

The direct reader is simpler. For that `Qty` text, `Integer("Qty")` currently raises the bare conversion message, while afterwards it raises "Qty: " and the same message behind it. The exception type stays `EConvertError`, so handlers that catch it keep working. A caller that adds the field name itself would now show it twice, so the call sites of the readers still have to be checked for that.

There is a smaller effect when a layout is itself wrong. If a column after the first bad one has an unknown kind, the loop now reaches it and the `std::logic_error` leaves `SetColumns` in place of the collected conversion errors. I find that acceptable, because a broken layout is a programming mistake that should surface. The empty string can safely serve as the sign that nothing has failed yet, since each collected message contains at least the colon and the blank after the name.

Tests should pin down that each of `Integer`, `Amount`, `Date` and `Value` raises a message that starts with the field name. For `SetColumns` I want one bad column to give the present message with the name once, and two bad columns to give both parts in layout order, joined by "; ". A further case should put a good column before the first bad one and another good column after it, and check that the former is set and the latter is not. Fields that are not columns should stay out of the message even when their text is bad, because the loop skips them before it converts anything. The comment at the top of the file also needs to describe the new form of the errors.

@@ -3,7 +3,9 @@
  * FormatFixedRecord goes the other way and builds a line from name and text pairs. The constructor
  * does all the cutting, so the readers only find a stored text by its field and convert it.
  * SetColumns runs the same conversions over a whole layout to fill a row. Text that will not
- * convert raises EConvertError, while a name the layout lacks is a std::logic_error.
+ * convert raises EConvertError with the field's name in front of the message, and SetColumns
+ * reports every column whose text is bad, not just the first. A name the layout lacks is a
+ * std::logic_error.
  */
 #include "importexport/standard/fixed_record.h"
 
@@ -70,50 +72,71 @@
   return date == 0 ? NullDate : date;
 }
 
+// Runs an action that belongs to one field and returns its result. The conversions see only the
+// text, so the field's name is put in front of their message here.
+template <typename TAction>
+auto NamingField(const TRecordField& field, TAction action) {
+  try {
+    return action();
+  } catch (const EConvertError& error) {
+    throw EConvertError(std::string(field.Name) + ": " + error.what());
+  }
+}
+
 }  // namespace
 
 int32_t TFixedRecord::Integer(std::string_view name) const {
-  return IntegerOf(Text(name));
+  const TRecordField& field = Field(name);
+  return NamingField(field, [&] { return IntegerOf(TextAt(field)); });
 }
 
 Currency TFixedRecord::Amount(std::string_view name) const {
-  return AmountOf(Text(name));
+  const TRecordField& field = Field(name);
+  return NamingField(field, [&] { return AmountOf(TextAt(field)); });
 }
 
 TDateTime TFixedRecord::Date(std::string_view name) const {
-  return DateOf(Text(name));
+  const TRecordField& field = Field(name);
+  return NamingField(field, [&] { return DateOf(TextAt(field)); });
 }
 
 Variant TFixedRecord::Value(const TRecordField& field) const {
   const std::string& text = TextAt(field);
-  switch (field.Kind) {
-    case TRecordField::TKind::Text:
-      return Variant(RightTrimmed(text));
-    case TRecordField::TKind::Integer:
-      return Variant(IntegerOf(text));
-    case TRecordField::TKind::Amount:
-      return Variant(AmountOf(text));
-    case TRecordField::TKind::Date:
-      return Variant::FromDate(DateOf(text));
-    case TRecordField::TKind::Percent:
-      // The digits go to FromUnits as a unit count, so a decimal point, which Amount may contain,
-      // raises here.
-      return Variant(Currency::FromUnits(IntegerOf(text)));
-  }
-  throw std::logic_error("Unknown record field kind");
+  return NamingField(field, [&]() -> Variant {
+    switch (field.Kind) {
+      case TRecordField::TKind::Text:
+        return Variant(RightTrimmed(text));
+      case TRecordField::TKind::Integer:
+        return Variant(IntegerOf(text));
+      case TRecordField::TKind::Amount:
+        return Variant(AmountOf(text));
+      case TRecordField::TKind::Date:
+        return Variant::FromDate(DateOf(text));
+      case TRecordField::TKind::Percent:
+        // The digits go to FromUnits as a unit count, so a decimal point, which Amount may contain,
+        // raises here.
+        return Variant(Currency::FromUnits(IntegerOf(text)));
+    }
+    throw std::logic_error("Unknown record field kind");
+  });
 }
 
 void TFixedRecord::SetColumns(TPersistent& row) const {
+  std::string problems;
   for (const TRecordField& field : FLayout) {
     if (!field.IsColumn) continue;
     try {
-      SetPropFromVariant(row, field.Name, Value(field));
+      const Variant value = Value(field);
+      // After the first failure no further column is set; the rest are only converted, so that
+      // their bad texts are reported too. Columns set before the failing one keep their new values.
+      if (problems.empty()) NamingField(field, [&] { SetPropFromVariant(row, field.Name, value); });
     } catch (const EConvertError& error) {
-      // The field name is put in front because the conversion message holds only the bad text.
-      // Columns set before the failing one keep their new values.
-      throw EConvertError(std::string(field.Name) + ": " + error.what());
+      // The message already starts with the field name, so it is never empty.
+      if (!problems.empty()) problems += "; ";
+      problems += error.what();
     }
   }
+  if (!problems.empty()) throw EConvertError(problems);
 }
 
 std::string FormatFixedRecord(std::span<const TRecordField> layout,
